Both start-up benchmarks pause and resume the library's timer on every iteration to keep window teardown out of the result. That bookkeeping costs time in each pass and can leak into a figure reported in microseconds. The on-screen benchmark also asks for the frame count again after its wait has already seen a frame. Make each iteration cheaper, so that the wall time covers just creation through painted or shown, with teardown still left out. It is acceptable that the benchmark names gain the library's manual-time suffix and that the CPU column includes teardown.

Both loops have the same shape. An iteration creates the frame, pumps its messages, calls `state.PauseTiming()`, destroys the window, pumps again and calls `state.ResumeTiming()`. The pause exists for a good reason: the figure should describe start-up, and `DestroyWindow` is not part of start-up. The cost is that every iteration stops and restarts the library's timer, and the benchmark's unit is the microsecond.

Stopping and starting that timer is more than one clock read. The library keeps both a wall time and a CPU time, so each of the two calls probably reads two clocks, and the CPU clock is usually the expensive one. Part of that work falls between the wall-clock readings, so it is probably counted as window start-up. The rest is not counted, but it still makes the run longer. Neither part tells us anything about the window system.

The on-screen loop has a second, smaller cost inside the timed span. Its wait ends when `DisplayedFrames(hwnd)` is no longer 0, and then an `if` calls `DisplayedFrames(hwnd)` again to learn whether the wait succeeded. On the successful path the wait already knows the answer. `DisplayedFrames` has to find the Qt window belonging to the handle, so the repeated call is a lookup that the measurement does not need.

For the timing I use the library's manual time. Each iteration reads `std::chrono::steady_clock` before `CreateFrame()` and again once the window is painted or shown, then passes the difference to `SetIterationTime`. That is two reads of one monotonic clock per iteration, and teardown follows the second read, so it stays out of the reported wall time. The small conversion to seconds goes into `ReportIteration`, so both loops report in the same way.

I considered keeping the pauses and creating a batch of windows between them, which would spread the timer's cost over many frames. That changes what is measured, because the later windows of a batch would be created while earlier ones still exist, and stacking or activation could then cost something different. The benchmark is about one empty top-level window, so one window at a time is right. I also considered simply timing the teardown along with the rest. That is cheapest of all, but the figure would no longer mean start-up.

For the wait I move the loop into `WaitUntilShown`, which answers true as soon as it sees a frame. Take a window whose first frame appears after one call of `ProcessDisplayEvents()`. Today the loop condition asks for the count and gets 0, events are handled, the condition asks again and gets 1, and the `if` asks a third time. With the helper the count is asked for twice. If the frame is already there after `PumpPending()`, today's two calls become one.

The failing case must keep its limit. Today a window that never shows gets 1000 calls of `ProcessDisplayEvents()`, with a count check before each and one more at the end. The helper does exactly that: the check inside the loop runs 1000 times, and the `return` after it makes the final check, so a frame drawn by the last round of events still counts as shown. The message "the window never showed" is unchanged. I move the `SkipWithError` call behind the end of the timed span, since reporting an error is not start-up work. The window is still destroyed afterwards, and the loop carries on as it does now. As a side benefit, nothing tries to pause a timer that `SkipWithError` has probably stopped already.

Two things change for whoever reads the output. With `UseManualTime()` the library appends `/manual_time` to the benchmark names, so a script that compares names exactly against saved results needs the new ones. A filter such as `EmptyTopLevelPainted` should still match, because filters are regular expressions. The CPU column also changes its meaning: the library's own timer now runs through the whole loop, so that column includes teardown. I say so in the comment at the top, because someone comparing the two columns would otherwise be puzzled. `UseManualTime()` also makes the library choose the iteration count from the reported start-up time, which suits a benchmark whose wall time is the result.

I leave the work inside the span as it is. `CreateFrame()` still comes after the first clock read, so the class registration stays in the first iteration, as the comment at the top describes. `TranslateMessage` stays in `PumpPending()` as well, because a real program's message loop calls it and the benchmark should pay for the same loop. `DoNotOptimize(hwnd)` also keeps its place before the end of the span.

There is no separate test to write for a benchmark, but a run can confirm the important points. Both names should appear with the suffix, and the on-screen benchmark should finish without an error under the offscreen platform. If a delay is put temporarily after `ReportIteration`, the wall time should stay about the same, while a delay before it should appear in full. That check shows that the boundary sits between start-up and teardown.

@@ -4,12 +4,18 @@
 // through the Qt display (the Qt window made, shown and its first frame
 // drawn from the backing image), under Qt's offscreen platform so that runs
 // compare.
+//
+// The wall time of an iteration is read by hand and ends before the window is
+// taken down: pausing the library's timer in every iteration costs more than
+// two clock reads. The CPU time the library prints beside it spans the whole
+// loop, taking the window down included.
 #include "gdi.h"
 #include "user.h"
 #include "user/Display.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +42,27 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ends the timed part of an iteration that began at `start`.
+void ReportIteration(benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// Handles the display's events until the Qt window has shown the painted
+// image; answers false when it never does.
+bool WaitUntilShown(HWND hwnd)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (lum::user::DisplayedFrames(hwnd) != 0)
+            return true;
+        lum::user::ProcessDisplayEvents();
+    }
+    return lum::user::DisplayedFrames(hwnd) != 0;
+}
+
 HWND CreateFrame()
 {
     // A bordered popup: its look does not depend on the machine's fonts.
@@ -46,13 +73,13 @@
 void EmptyTopLevelPainted(benchmark::State& state)
 {
     for (auto _ : state) {
+        const auto start = Clock::now();
         HWND hwnd = CreateFrame();
         PumpPending();
         benchmark::DoNotOptimize(hwnd);
-        state.PauseTiming();
+        ReportIteration(state, start);
         DestroyWindow(hwnd);
         PumpPending();
-        state.ResumeTiming();
     }
 }
 
@@ -67,25 +94,23 @@
         return;
     }
     for (auto _ : state) {
+        const auto start = Clock::now();
         HWND hwnd = CreateFrame();
         PumpPending();
-        // Until the Qt window has shown the painted image.
-        for (int i = 0; i < 1000 && lum::user::DisplayedFrames(hwnd) == 0; ++i)
-            lum::user::ProcessDisplayEvents();
-        if (lum::user::DisplayedFrames(hwnd) == 0)
+        const bool shown = WaitUntilShown(hwnd);
+        ReportIteration(state, start);
+        if (!shown)
             state.SkipWithError("the window never showed");
-        state.PauseTiming();
         DestroyWindow(hwnd);
         PumpPending();
         lum::user::ProcessDisplayEvents();
-        state.ResumeTiming();
     }
     lum::user::StopDisplay();
 }
 
 } // namespace
 
-BENCHMARK(EmptyTopLevelPainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EmptyTopLevelOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyTopLevelPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmptyTopLevelOnScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
